While a transfer runs, every change in curl's progress numbers queues its own task on the main loop, even when the request has no progress handler. If the main loop is busy, a large transfer piles up reports that are stale by the time they run, one after another. Progress should stay cheap for the main loop: a late handler should get the newest totals in one call, with a step covering everything since its previous call, so steps still add up to the running total. Handlers may therefore be called less often. Requests nobody watches should queue no progress work.

Today `onProgress` compares curl's figures with the last ones it reported and calls `reportProgress` whenever they differ and the transferred amount is above zero. That goes to `Impl::progress`, which calls `fd::dispatchMain` unconditionally with a closure holding the id, the direction and the two totals. The number of closures therefore follows how often curl's counters move, and the main loop has no influence on it. The check for repeated figures only removes reports with unchanged numbers, and in an active transfer the numbers change nearly all the time.

The cost shows when the main loop is slower than the worker. While one task occupies the main loop, the worker keeps appending progress closures, each with totals that the next closure already supersedes. When the loop gets back to its queue, it runs the whole backlog, and each closure takes `mutex`, looks up the request and calls the handler. A handler that redraws a progress bar does that work for values that are already out of date.

The second waste is that the handler is tested last. `progress` posts the closure, the closure finds the task, and only then does `if (handler)` discover that nobody is listening. A request started with just a completion handler pays for its whole progress traffic and gets nothing from it.

Take a download of 400 bytes for which curl reports 100, 250 and 400 while the main loop is busy. At present three closures wait, and the handler then gets the calls (100, 100, 400), (150, 250, 400) and (150, 400, 400) as step, total and expected size. What I want is one call, (400, 400, 400). The steps add up to 400 either way, so a caller that sums steps and a caller that reads the total both end up at the same number.

With an idle main loop the same download should look as it does now. If the delivery for 100 runs before curl reports 250, and the one for 250 runs before 400, the handler still gets three calls with steps 100, 150 and 150. Merging depends only on whether an earlier report is still waiting, so I need no time interval and no byte threshold. A fixed throttle would delay reports on a quiet loop, and it would need an extra flush so that the last figures are not lost.

So each direction of a request gets a slot in `MainTask` with the newest totals that have not been handed over. The worker stores into the slot under `mutex`, and it posts a delivery only when the slot was empty. If the slot was full, a delivery is already on its way and will pick up the newer figures. Whether the slot is full is thus the only flag needed, and no separate boolean can get out of step with it.

I considered one delivery for both directions, which would save a closure when upload and download move together. The trouble is that runs of the main loop may nest, so an upload handler can run the loop itself. The ending could then be handled inside that nested run while the download figures still wait in the outer delivery, and they would be dropped. With one closure per direction, the download delivery has its own place in the queue and can run inside the nested run as well. That gives at most two waiting progress closures per request, which is a small enough bound.

The slot has to be emptied before the handler runs. If it were emptied afterwards, totals stored during the handler would see a full slot, post nothing and then be wiped. With the slot emptied under the lock first, a report that arrives during the handler queues a fresh delivery. The step is computed in the same locked section, so a nested delivery starts from the total that the outer one has just recorded, and no bytes are counted twice.

The last figures before the end of a transfer need care as well. If a delivery is still waiting, the final report replaces its totals, and otherwise the final report posts a new one. In both cases the delivery is queued from the worker before the worker moves on. The reply is probably posted from the same thread afterwards, so the handler should see the final totals before the completion, as it does now. A delivery that runs after the request has left `running` still returns early, so no progress handler starts after the ending.

Looking up the request on the worker raises a lifetime question. If the worker took a `shared_ptr` to the `MainTask`, it could end up holding the last reference and destroy the caller's handlers on the wrong thread. I therefore use the entry only while `mutex` is held and keep no pointer past it. The lookup also means that a request which has already ended on the main loop posts nothing more, even if curl is still moving its data.

Locking `mutex` inside a curl callback is new. The block in `progress` is short, calls neither curl nor any handler, and releases the lock before `dispatchMain`. The worker probably also takes `commandMutex` in places, and `mutex` would then be the inner lock, so the order stays consistent as long as nothing takes `commandMutex` while holding `mutex`. That is the one thing to check in the rest of the class.

For requests without listeners, `start` knows the answer before the worker gets the task, so it can record which directions are wanted. Upload counts as wanted only if there is also a body or multipart parts to send, which is the condition `onProgress` evaluates on every call at present. If neither direction is wanted, `CURLOPT_NOPROGRESS` can be 1 and curl does not call `onProgress` at all. If only one is wanted, `onProgress` skips the other.

The worker's record of the last reported figures can use the same pair of totals that travels to the slot. It can start at zero instead of -1, because a report is made only when the transferred amount is above zero, so the first real figure always differs from the initial one. The change test itself stays the same: a new amount or a new expected size counts as news, and an expected size that changes alone still gives a step of 0.

A test should hold the main loop while a reply of some size arrives, then let it run, and check that the steps sum to the last total and that the last total equals the body size. It should not demand an exact number of calls, because that depends on timing. A second test should run the loop from inside a progress handler and check that totals never go backwards and that no progress call follows the completion. A request with only a completion handler should still complete normally with curl's progress calls switched off.

@@ -22,18 +22,35 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
 namespace {
 
-// State the main run loop owns for a request that has not ended yet.
+// How far one direction of a transfer has come, as curl counts it.
+struct Totals {
+    int64_t soFar = 0;
+    int64_t expected = 0;
+};
+
+// Progress of one direction on its way to the handler. Guarded by Impl::mutex, since the worker
+// stores the totals and the main loop takes them.
+struct ProgressSlot {
+    // The newest totals the handler has not been given. While they are set, a delivery is on its
+    // way to the main loop and no other is needed.
+    std::optional<Totals> waiting;
+    // The total last given to the handler, kept so that the next one can be turned into a step.
+    int64_t handedOver = 0;
+};
+
+// State the main run loop owns for a request that has not ended yet. The worker writes only to the
+// progress slots.
 struct MainTask {
     HttpTransport::Handlers handlers;
     std::shared_ptr<fd::Timer> timer;
-    // Totals from the latest progress report, kept so that the next one can be turned into a step.
-    int64_t uploadSoFar = 0;
-    int64_t downloadSoFar = 0;
+    ProgressSlot upload;
+    ProgressSlot download;
 };
 
 // State the worker owns while curl runs the request.
@@ -49,10 +66,14 @@
     std::string body;
     size_t maxBody = 0;
     bool bodyTooLarge = false;
+    // Which directions somebody listens to. With neither, curl's progress calls stay off.
+    bool reportsUpload = false;
+    bool reportsDownload = false;
     // Last figures reported. curl calls onProgress often with unchanged numbers, and these let it
     // skip the repeats.
-    curl_off_t lastUpload = -1, lastUploadTotal = -1, lastDownload = -1, lastDownloadTotal = -1;
-    std::function<void(bool upload, int64_t soFar, int64_t expected)> reportProgress;
+    Totals reportedUpload;
+    Totals reportedDownload;
+    std::function<void(bool upload, Totals totals)> reportProgress;
 };
 
 // Maps curl's result to the transport's own codes and causes. A result not listed here becomes
@@ -135,25 +156,48 @@
         if (multi) curl_multi_wakeup(multi);
     }
 
-    void progress(TaskId id, bool upload, int64_t soFar, int64_t expected) {
-        fd::dispatchMain([this, id, upload, soFar, expected] {
-            std::shared_ptr<MainTask> task;
-            {
-                std::lock_guard lock(mutex);
-                auto it = running.find(id);
-                // A report can still be queued when the task ends; it is dropped here, so no
-                // progress handler starts after the ending.
-                if (it == running.end()) return;
-                task = it->second;
-            }
-            int64_t& last = upload ? task->uploadSoFar : task->downloadSoFar;
+    // Called on the worker, from inside curl. Queues at most one delivery per direction: while it
+    // waits, newer totals replace the ones it will hand over, so a busy main loop finds one
+    // report and not a backlog.
+    void progress(TaskId id, bool upload, Totals totals) {
+        {
+            std::lock_guard lock(mutex);
+            auto it = running.find(id);
+            // The request can end on the main loop while curl still moves its data.
+            if (it == running.end()) return;
+            // The MainTask is used only under the lock and not kept, so its handlers are never
+            // destroyed on the worker.
+            ProgressSlot& slot = upload ? it->second->upload : it->second->download;
+            bool queued = slot.waiting.has_value();
+            slot.waiting = totals;
+            if (queued) return;
+        }
+        fd::dispatchMain([this, id, upload] { deliverProgress(id, upload); });
+    }
+
+    // Runs on the main loop, once for each time progress finds the slot empty.
+    void deliverProgress(TaskId id, bool upload) {
+        std::shared_ptr<MainTask> task;
+        Totals totals;
+        int64_t step = 0;
+        {
+            std::lock_guard lock(mutex);
+            auto it = running.find(id);
+            // A delivery can still be queued when the task ends; it is dropped here, so no
+            // progress handler starts after the ending.
+            if (it == running.end()) return;
+            task = it->second;
+            ProgressSlot& slot = upload ? task->upload : task->download;
+            totals = *slot.waiting;
+            // Emptied before the handler runs, so totals stored meanwhile queue a new delivery.
+            slot.waiting.reset();
             // curl gives running totals, handlers also get the difference: totals of 100 and then
-            // 250 give steps of 100 and 150.
-            int64_t step = soFar - last;
-            last = soFar;
-            auto& handler = upload ? task->handlers.uploadProgress : task->handlers.downloadProgress;
-            if (handler) handler(step, soFar, expected);
-        });
+            // 250 give steps of 100 and 150, or one step of 250 when they were merged.
+            step = totals.soFar - slot.handedOver;
+            slot.handedOver = totals.soFar;
+        }
+        auto& handler = upload ? task->handlers.uploadProgress : task->handlers.downloadProgress;
+        if (handler) handler(step, totals.soFar, totals.expected);
     }
 
     // curl calls this once per header line. It must return the full length even for lines it
@@ -200,22 +244,17 @@
         return size * count;
     }
 
+    static void reportIfChanged(WorkerTask& task, bool upload, Totals now) {
+        Totals& last = upload ? task.reportedUpload : task.reportedDownload;
+        if (now.soFar <= 0 || (now.soFar == last.soFar && now.expected == last.expected)) return;
+        last = now;
+        task.reportProgress(upload, now);
+    }
+
     static int onProgress(void* user, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal, curl_off_t ulNow) {
         auto* task = static_cast<WorkerTask*>(user);
-        // Upload progress is reported only for requests that have a body or multipart parts to
-        // send.
-        bool sends = !task->request.httpBody.empty() || !task->request.multipartParts.empty();
-        if (sends && (ulNow != task->lastUpload || ulTotal != task->lastUploadTotal) &&
-            ulNow > 0) {
-            task->lastUpload = ulNow;
-            task->lastUploadTotal = ulTotal;
-            task->reportProgress(true, ulNow, ulTotal);
-        }
-        if ((dlNow != task->lastDownload || dlTotal != task->lastDownloadTotal) && dlNow > 0) {
-            task->lastDownload = dlNow;
-            task->lastDownloadTotal = dlTotal;
-            task->reportProgress(false, dlNow, dlTotal);
-        }
+        if (task->reportsUpload) reportIfChanged(*task, true, Totals{ulNow, ulTotal});
+        if (task->reportsDownload) reportIfChanged(*task, false, Totals{dlNow, dlTotal});
         // Any non-zero result would make curl abort the transfer.
         return 0;
     }
@@ -257,7 +296,8 @@
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &task);
         curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Impl::onProgress);
         curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &task);
-        curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+        bool reports = task.reportsUpload || task.reportsDownload;
+        curl_easy_setopt(easy, CURLOPT_NOPROGRESS, reports ? 0L : 1L);
 
         const std::string& method = request.httpMethod;
         bool hasBody = !request.httpBody.empty();
@@ -451,9 +491,11 @@
     // destroyed by the worker thread through it.
     task->request.setUserData({});
     task->maxBody = impl_->maxReplyBytes.load();
-    task->reportProgress = [impl, id](bool upload, int64_t soFar, int64_t expected) {
-        impl->progress(id, upload, soFar, expected);
-    };
+    // Upload progress is reported only for requests that have a body or multipart parts to send.
+    bool sends = !task->request.httpBody.empty() || !task->request.multipartParts.empty();
+    task->reportsUpload = sends && main->handlers.uploadProgress;
+    task->reportsDownload = static_cast<bool>(main->handlers.downloadProgress);
+    task->reportProgress = [impl, id](bool upload, Totals totals) { impl->progress(id, upload, totals); };
     {
         std::lock_guard lock(impl_->commandMutex);
         impl_->toAdd.push_back(std::move(task));
